The web view tests repeat the same arithmetic wherever they look at a place on the page. Several tests convert a page point to window coordinates by hand and then pick the pixel out of the last render. The formula for the middle of an element is also written twice, once for tapping and once for the pointer shape. The copies hide what each check is about, and a new check can easily mix up the two coordinate spaces. Please state these steps once for the web view tests, keeping every existing check, sampled place, tolerance and failure message as it is.

The web view tests work in two coordinate spaces. `rectForElement` answers a rectangle in the page, while `pixelAt`, `driver->tap` and `PointerShape::at` expect window coordinates. The bridge between them is `web->scrollView()->convertPointToWindow`, and at present each test that needs it calls it directly. The pixel checks therefore take two steps: a named `Point` is computed, then its `x` and `y` are unpacked into `pixelAt`. This happens once in the loop that counts ink, three times for the box and the image of the rendered page, and twice for the painted background.

The second repetition is the middle of an element. `tapElement` and the `pointAt` lambda both spell out `r.x() + r.width() / 2` and `r.y() + r.height() / 2` before converting. They must agree, because both mean the place where a user would aim at the element, yet nothing ties them together.

The cost is more than length. Both spaces use the same `Point` type and plain doubles, so passing page coordinates straight to `pixelAt` compiles. With an unscrolled view at the window's origin it would even give the right pixel. The check that the background is not drawn is the most exposed, since it is an `EXPECT_FALSE` on a red pixel: sampling the wrong place would probably make it pass for the wrong reason. I want the conversion to sit behind a name that says which space its arguments are in.

I put three small helpers in the `WebViewTest` fixture, next to `tapElement`. `windowPoint` converts a page point, `pagePixelAt` reads the last render at a page point, and `middleOf` gives the window position of the middle of a page rectangle. The fixture is the right home because the helpers need `web`. The shared `UITest` base knows only the window and the framebuffer, and `pixelAt` there should go on meaning window coordinates for the other UI tests.

I considered letting `middleOf` take a selector and look the element up itself. `tapElement` has an `ASSERT_FALSE(r.isNull())` that returns before tapping when the element is missing, and a helper that returns a `Point` cannot use a fatal assertion. I would have to weaken that to an `EXPECT_FALSE`, which lets the tap go ahead at an infinite position, or else look the element up twice. Taking a `Rect` avoids both: `tapElement` keeps its lookup and its assertion, and `pointAt` becomes a lookup handed to `middleOf`. I keep the lambda because the pointer test reads well with it.

As an example, take an element whose page rectangle is at (20, 400), 60 wide and 20 high, in a scroll view at the window's origin scrolled down by 300. The present formula in `tapElement` gives the page point (50, 410), which converts to (50, 110) in the window. `middleOf` computes the same (50, 410) and passes it through `windowPoint` to the same (50, 110). For pixels, a box at (18, 120) is sampled today at page point (14, 116) through `boxCorner`, and `pagePixelAt(box.x() - 4, box.y() - 4)` converts that same point and hands it to the same `pixelAt`.

A few details need care. `pagePixelAt` only reads the framebuffer and does not render, so the tests must still render first, and its comment says that it reads the last render. The ink loop calls it for each point, which is the same conversion and read per point as now. The rendered page check keeps its local `p`, because its failure message prints the three channels. The offsets of 24 and 2 points into the image, 4 points outside the box's content and 10 points into the painted element all stay, as do the colours and tolerances.

No new test case is needed, because the existing checks exercise all three helpers. The taps and the pointer shapes depend on `middleOf`, and the colour checks depend on `pagePixelAt`, which itself goes through `windowPoint`. A mistake in the conversion should show up as a wrong colour or a missed link. What matters in review is that each expectation keeps its sense, especially the `EXPECT_FALSE` for the page from a server beside the `EXPECT_TRUE` for the local one.

@@ -79,12 +79,22 @@
         driver.reset();
         UITest::TearDown();
     }
+    // Where a point of the page lies in the window.
+    Point windowPoint(double x, double y) const { return web->scrollView()->convertPointToWindow({x, y}); }
+    // Where the middle of a rectangle of the page lies in the window.
+    Point middleOf(const Rect& r) const {
+        return windowPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
+    }
+    // Pixel of the last render at a point of the page.
+    RGB pagePixelAt(double x, double y) {
+        const Point p = windowPoint(x, y);
+        return pixelAt(p.x, p.y);
+    }
     // Taps the middle of an element of the page.
     void tapElement(const std::string& selector) {
         Rect r = web->rectForElement(selector);
         ASSERT_FALSE(r.isNull()) << selector;
-        Point p = web->scrollView()->convertPointToWindow({r.x() + r.width() / 2, r.y() + r.height() / 2});
-        driver->tap(p);
+        driver->tap(middleOf(r));
     }
     ::test::TempDir dir{"web"};
     Navigator nav;
@@ -310,10 +320,8 @@
         ASSERT_FALSE(before.isNull()) << body;
         int ink = 0;
         for (double y = before.minY(); y < before.maxY(); y += 1)
-            for (double x = before.minX(); x < before.minX() + 80; x += 1) {
-                const Point p = web->scrollView()->convertPointToWindow({x, y});
-                if (near(pixelAt(p.x, p.y), 0, 0, 0, 100)) ++ink;
-            }
+            for (double x = before.minX(); x < before.minX() + 80; x += 1)
+                if (near(pagePixelAt(x, y), 0, 0, 0, 100)) ++ink;
         EXPECT_GT(ink, 10) << body;
     }
 }
@@ -364,13 +372,10 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), 48);
     // (The placement is the content box: its padding lies 8 points around it.)
-    Point boxCorner = web->scrollView()->convertPointToWindow({box.x() - 4, box.y() - 4});
-    auto p = pixelAt(boxCorner.x, boxCorner.y);
+    auto p = pagePixelAt(box.x() - 4, box.y() - 4);
     EXPECT_TRUE(near(p, 0xee, 0xf4, 0xff)) << p.r << "," << p.g << "," << p.b;
-    Point imgMiddle = web->scrollView()->convertPointToWindow({img.x() + 24, img.y() + 24});
-    EXPECT_TRUE(near(pixelAt(imgMiddle.x, imgMiddle.y), 255, 217, 26, 10));
-    Point imgCorner = web->scrollView()->convertPointToWindow({img.x() + 2, img.y() + 2});
-    EXPECT_TRUE(near(pixelAt(imgCorner.x, imgCorner.y), 51, 153, 51, 10));
+    EXPECT_TRUE(near(pagePixelAt(img.x() + 24, img.y() + 24), 255, 217, 26, 10));
+    EXPECT_TRUE(near(pagePixelAt(img.x() + 2, img.y() + 2), 51, 153, 51, 10));
     // The table has its cells side by side.
     Rect th1 = web->rectForElement("th");
     EXPECT_GT(th1.width(), 20);
@@ -534,8 +539,7 @@
     ASSERT_TRUE(loaded(page(""), "http://127.0.0.1:1/page.html"));
     window->render();
     const Rect painted = web->rectForElement("#painted");
-    const Point p = web->scrollView()->convertPointToWindow({painted.x() + 10, painted.y() + 10});
-    EXPECT_FALSE(near(pixelAt(p.x, p.y), 255, 0, 0, 30));
+    EXPECT_FALSE(near(pagePixelAt(painted.x() + 10, painted.y() + 10), 255, 0, 0, 30));
 
     // The same page as a file of this computer.
     ASSERT_TRUE(loaded(page(""), WebURL::fromPath(dir.file("page.html"))));
@@ -545,8 +549,7 @@
     EXPECT_EQ(web->rectForElement("#imported").height(), 400);
     window->render();
     const Rect local = web->rectForElement("#painted");
-    const Point q = web->scrollView()->convertPointToWindow({local.x() + 10, local.y() + 10});
-    EXPECT_TRUE(near(pixelAt(q.x, q.y), 255, 0, 0, 30));
+    EXPECT_TRUE(near(pagePixelAt(local.x() + 10, local.y() + 10), 255, 0, 0, 30));
 
     // Its sheets hold no more rules than its elements can be tried against:
     // a sheet past them ends at a rule.
@@ -565,10 +568,7 @@
 TEST_F(WebViewTest, ThePointerIsAHandOverALinkOnly) {
     web->load(WebURL::fromPath(dir.file("about.html")));
     driver->settle();
-    auto pointAt = [this](const std::string& selector) {
-        Rect r = web->rectForElement(selector);
-        return web->scrollView()->convertPointToWindow({r.x() + r.width() / 2, r.y() + r.height() / 2});
-    };
+    auto pointAt = [this](const std::string& selector) { return middleOf(web->rectForElement(selector)); };
     EXPECT_EQ(PointerShape::at(*window, pointAt("#upd")), PointerShape::Kind::Hand);
     EXPECT_EQ(PointerShape::at(*window, pointAt("#top")), PointerShape::Kind::Arrow);
     // Scrolled, the link under the pointer is another.
